The pipeline tests check which changes an operation announces, but they look at the run only after the operation has returned. Pages redraw from the announcement itself, so an operation that announced too early would pass. The tests should check what an observer reads at the moment it is told, for the box size, multi-point, stage, stack count, input and preview announcements. They should also cover the colour and drizzle choices, confirm that a failed cut-off read announces nothing, and confirm that an input which is not taken leaves the one already held untouched.

The tests I am changing subscribe a lambda that only stores the `PipelineChange` it receives, or only checks its kind and counts calls. The state is compared later, through the const accessors, once the operation has returned. So they pin two separate facts: which changes were announced, and how the run looks at the end. Nothing connects the two.

That connection is the point of the announcements. A page redraws itself from inside its observer, while the operation is still running, and it reads the run through the same accessors the tests use. If an operation announced first and wrote its state second, the page would draw the old value, and it would get no second announcement to correct it.

The stack count shows this well. Take the step that sets the range end to 30 while the count is 40 and the last position is 1000. The present lines see one `StackCount` change, and after the call they find 30 and 30. If `setStackCountRange` wrote the new end, announced, and only then clamped the count, those same checks would still pass, although a slider reading at the announcement would get a count of 40 in a range ending at 30.

With the new lines the observer records the pair of count and last position when it is told. For that step the expected record is exactly one `StackCount` change with the pair 30 and 30. The faulty order just described would record 40 and 30 and fail. For a silent step, such as setting the count to 40 a second time, the expected record is empty, which is what the old count difference of 0 said.

The cut-off frame has the same gap. The present test expects one `Preview` change from `showFrameAtCutoff(5)` and then compares the shown picture with frame 5 after the call. I want the bytes of `PreviewBitmap` copied inside the observer and compared with frame 5. Frame 0 is shown just before, so an announcement made ahead of the read would record frame 0's bytes, provided the two frames of the sample recording differ, which they probably do. I do not assert that difference, because it is a property of the recording and not of the pipeline.

I could write a reading lambda by hand in each test, but every one would repeat the same vector, subscription and push. A small class template, `Listener`, does it once: it takes a pipeline and a function that reads what the test cares about, and it stores each change together with that reading. Its `take` returns what was heard since the last call and empties the store, so a test can check each operation on its own instead of one long list at the end.

Two details of `Listener` matter. The lambda it subscribes captures `this`, so the object must not be copied or moved, and I delete the copy operations, which also keeps the compiler from generating moves. The subscription is declared after the stored vector, so it is destroyed first and no announcement can reach a vector that is already gone.

The obvious alternative is to put the expectations inside the observer. The stack count test already does that for the kind of change, but a check inside a callback passes silently when the callback never runs, so a separate counter is needed beside it. Comparing a returned record covers the number of calls, the order, the kind and the reading in one expectation.

In the test of the three operations I read the box size item, the multi-point mode, the process stage and the active page together, and after each call compare the recorded reading with what the run holds then. I do not spell out the starting values of the stage and page, since they are not what this test is about. The fixed expectations of 3, true, `stAligned` and `tabAbout` stay at the end, so an operation that changed nothing would still be caught. Checking the announcements call by call implies the old list of three in its order.

The failed read needs a check of its own. The present lines expect `showFrameAtCutoff(0)` without an input to throw, yet they never look at what was heard before clearing it later. I add that the record is empty right after the throw. Once the input is taken, the record must hold one `Input` change with the last index already in force; for an input of n frames that reading is n − 1, the value `record.lastIndex` is compared with.

For an input taken through the window's ports, every case now starts with a fresh pipeline, so a refused input is only shown to leave a last index of 0. That says little about keeping the current input. I therefore take the recording first, then offer a missing file, a broken one and the recording again with the window declining. After each attempt nothing may be announced, the last index must still be that of the recording, and the bytes of the shown picture must be the same as before. The interface of `takeInput` promises this: the old input stays when the new one is not taken.

The colour and drizzle choices deserve a test because their rules differ. `chooseColour` announces `Colour` even when the choice stays, while `setDrizzled` announces `Drizzle` only when the value changes. A well-meant cleanup could easily make them alike. The new test chooses colour twice and expects two announcements, then sets the drizzled canvas to its default false, to true and to true again, and expects only the middle call to be heard. Each reading includes who made the colour choice, so a page told of `Colour` is known to see the new chooser too.

The byte comparison becomes a helper that copies the shown picture into a vector. Equality of two such vectors covers both the old size assertion and the old `std::equal` check, so no check is weakened. `<algorithm>` then has no purpose in this file and goes, while the headers for the function object, the tuple and the other standard types I use come in.

All expectations rest on documented behaviour: each operation announces after doing its work, and these particular operations announce just the changes I list. I deliberately leave out what the two reset calls announce, because the per-input reset does not say clearly what observers hear from it. The preview observer is created after those resets, which replaces the old clearing of the list.

@@ -5,8 +5,13 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "support/pipeline_test_access.h"
 #include "support/sample_recording.h"
@@ -14,6 +19,39 @@
 
 namespace kestrave {
 namespace {
+
+// Hears a pipeline as a page does: at each announcement, before the operation that made it has
+// returned, it reads the part of the run it shows and keeps the reading with the change.
+template <typename Reading>
+class Listener {
+public:
+    using Heard = std::vector<std::pair<PipelineChange, Reading>>;
+
+    Listener(Pipeline& pipeline, std::function<Reading(const Pipeline&)> read)
+        : subscription_(pipeline.subscribe([this, &pipeline, read = std::move(read)](PipelineChange change) {
+              heard_.emplace_back(change, read(pipeline));
+          })) {}
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+
+    // What was heard since the last call, in order.
+    Heard take() { return std::exchange(heard_, Heard{}); }
+
+private:
+    Heard heard_;
+    // After what it writes to, so that it ends first.
+    Pipeline::Subscription subscription_;
+};
+
+int lastIndexOf(const Pipeline& run) {
+    return run.input().lastIndex;
+}
+
+// The bytes of the shown picture.
+std::vector<std::uint8_t> shownBytes(const Pipeline& run) {
+    const Bitmap24& shown = run.input().PreviewBitmap;
+    return std::vector<std::uint8_t>(shown.bits(), shown.bits() + shown.byteCount());
+}
 
 TEST(Pipeline, ObserversHearAnnouncementsWhileTheirSubscriptionLives) {
     Pipeline pipeline;
@@ -42,20 +80,53 @@
 
 TEST(Pipeline, OperationsChangeTheStateAndSayWhat) {
     Pipeline pipeline;
-    std::vector<PipelineChange> heard;
-    const auto subscription = pipeline.subscribe([&](PipelineChange change) { heard.push_back(change); });
+    using Run = std::tuple<int, bool, TProcessStage, TMainTab>;
+    using Heard = Listener<Run>::Heard;
+    const auto read = [](const Pipeline& run) {
+        return Run(run.boxSizeItem(), run.alignPoints().MultiPointMode, run.state().ProcessStage,
+                   run.state().activepage);
+    };
+    Listener<Run> page(pipeline, read);
+    // Each operation is heard once, and whoever is told reads what the operation leaves.
     PipelineTestAccess::useBoxSizeItem(pipeline, 3);
+    EXPECT_EQ(page.take(), (Heard{{PipelineChange::BoxSize, read(pipeline)}}));
     pipeline.setMultiPointMode(true);
+    EXPECT_EQ(page.take(), (Heard{{PipelineChange::Points, read(pipeline)}}));
     pipeline.finishOptimizeAndStack();
+    EXPECT_EQ(page.take(), (Heard{{PipelineChange::Stage, read(pipeline)}}));
     EXPECT_EQ(pipeline.boxSizeItem(), 3);
     EXPECT_TRUE(pipeline.alignPoints().MultiPointMode);
     EXPECT_EQ(pipeline.state().ProcessStage, TProcessStage::stAligned);
     EXPECT_EQ(pipeline.state().activepage, TMainTab::tabAbout);
-    EXPECT_EQ(heard, (std::vector{PipelineChange::BoxSize, PipelineChange::Points, PipelineChange::Stage}));
+}
+
+// The colour choice is announced each time it is made, also when it stays; the drizzle-sized
+// canvas only when it changes. Whoever is told reads the choice just made.
+TEST(Pipeline, ChoicesAreAnnouncedAsTheyAreMade) {
+    using By = ColourChoice::By;
+    using Choices = std::tuple<bool, By, bool>;  // colour, what chose it, drizzled
+    using Heard = Listener<Choices>::Heard;
+    Pipeline pipeline;
+    Listener<Choices> page(pipeline, [](const Pipeline& run) {
+        return Choices(run.colourChoice().colour, run.colourChoice().by, run.drizzled());
+    });
+    for (int time = 0; time < 2; ++time) {
+        pipeline.chooseColour(true, By::User);
+        EXPECT_EQ(page.take(), (Heard{{PipelineChange::Colour, {true, By::User, false}}})) << time;
+    }
+    pipeline.setDrizzled(false);
+    EXPECT_TRUE(page.take().empty());
+    pipeline.setDrizzled(true);
+    EXPECT_EQ(page.take(), (Heard{{PipelineChange::Drizzle, {true, By::User, true}}}));
+    pipeline.setDrizzled(true);
+    EXPECT_TRUE(page.take().empty());
+    pipeline.chooseColour(false, By::Input);
+    EXPECT_EQ(page.take(), (Heard{{PipelineChange::Colour, {false, By::Input, true}}}));
 }
 
 // The stack count moves within its range as the stack slider does: clamped into 0..last, a range
-// ending at its start refused, and heard only when something changed.
+// ending at its start refused, and heard only when something changed, once the count and the
+// range are both in force.
 TEST(Pipeline, TheStackCountStaysInItsRange) {
     struct Step {
         bool range;  // a new end of the range, else a new count
@@ -70,20 +141,21 @@
         {true, 30, 1, 30, true},
     };
     Pipeline pipeline;
-    int heard = 0;
-    const auto subscription = pipeline.subscribe([&](PipelineChange change) {
-        EXPECT_EQ(change, PipelineChange::StackCount);
-        ++heard;
+    using Range = std::pair<int, int>;  // the count and the end of its range
+    using Heard = Listener<Range>::Heard;
+    Listener<Range> slider(pipeline, [](const Pipeline& run) {
+        return Range(run.stackCount().value, run.stackCount().last);
     });
     for (const Step& step : steps) {
-        const int before = heard;
         if (step.range)
             pipeline.setStackCountRange(step.value);
         else
             pipeline.setStackCount(step.value);
         EXPECT_EQ(pipeline.stackCount().value, step.count) << step.value;
         EXPECT_EQ(pipeline.stackCount().last, step.last) << step.value;
-        EXPECT_EQ(heard - before, step.heard ? 1 : 0) << step.value;
+        EXPECT_EQ(slider.take(),
+                  (step.heard ? Heard{{PipelineChange::StackCount, {step.count, step.last}}} : Heard{}))
+            << step.value;
     }
 }
 
@@ -95,29 +167,30 @@
     const test::SampleRecording recording = test::writeSampleRecording(dir.path());
     Pipeline pipeline;
     NullProgress progress;
-    std::vector<PipelineChange> heard;
-    const auto subscription = pipeline.subscribe([&](PipelineChange change) { heard.push_back(change); });
+    Listener<int> browser(pipeline, lastIndexOf);
     EXPECT_THROW(pipeline.showFrameAtCutoff(0), KestraveError);
+    EXPECT_TRUE(browser.take().empty());
     EXPECT_EQ(pipeline.input().lastIndex, 0);
 
     const InputRecord record = pipeline.takeInput(
         probeInput(planInput({recording.path.string()}, InputFilter::SER), false), {}, false, false, false);
     EXPECT_EQ(record.lastIndex, recording.truth.options.frames - 1);
+    EXPECT_EQ(browser.take(), (Listener<int>::Heard{{PipelineChange::Input, record.lastIndex}}));
     EXPECT_EQ(pipeline.input().lastIndex, record.lastIndex);
     pipeline.resetBeforeInput();
     pipeline.resetForInput(ResetControls{}, progress);
     EXPECT_EQ(pipeline.input().lastIndex, record.lastIndex);
 
-    heard.clear();
+    using Picture = std::vector<std::uint8_t>;
+    Listener<Picture> page(pipeline, shownBytes);
     pipeline.showFrame(5, {}, false, false);
-    const Bitmap24 fifth = pipeline.input().PreviewBitmap;
+    const Picture fifth = shownBytes(pipeline);
     pipeline.showFrame(0, {}, false, false);
-    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(page.take().empty());
     pipeline.showFrameAtCutoff(5);
-    EXPECT_EQ(heard, std::vector{PipelineChange::Preview});
-    const Bitmap24& shown = pipeline.input().PreviewBitmap;
-    ASSERT_EQ(shown.byteCount(), fifth.byteCount());
-    EXPECT_TRUE(std::equal(shown.bits(), shown.bits() + shown.byteCount(), fifth.bits()));
+    // The frame is in the shown picture when it is announced, not only afterwards.
+    EXPECT_EQ(page.take(), (Listener<Picture>::Heard{{PipelineChange::Preview, fifth}}));
+    EXPECT_EQ(shownBytes(pipeline), fifth);
 }
 
 // A new input is taken only when its files are there and its first frame reads: the window is
@@ -157,19 +230,36 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         Pipeline pipeline;
-        std::vector<PipelineChange> heard;
-        const auto subscription = pipeline.subscribe([&](PipelineChange change) { heard.push_back(change); });
+        using Heard = Listener<int>::Heard;
+        Listener<int> browser(pipeline, lastIndexOf);
         Steps steps;
         steps.agree = c.agree;
         const std::optional<InputTaken> taken =
             pipeline.takeInput(InputPlan{InputFilter::SER, {c.file}, false}, steps);
         EXPECT_EQ(steps.calls, c.calls);
         ASSERT_EQ(taken.has_value(), c.taken);
-        EXPECT_EQ(heard, c.taken ? std::vector{PipelineChange::Input} : std::vector<PipelineChange>{});
+        EXPECT_EQ(browser.take(),
+                  (c.taken ? Heard{{PipelineChange::Input, recording.truth.options.frames - 1}} : Heard{}));
         EXPECT_EQ(pipeline.input().lastIndex, c.taken ? recording.truth.options.frames - 1 : 0);
         if (taken) {
             EXPECT_EQ(taken->record.lastIndex, recording.truth.options.frames - 1);
         }
+    }
+
+    // An input held already stays, its shown picture too, when the next one is not taken.
+    Pipeline pipeline;
+    Steps steps;
+    ASSERT_TRUE(
+        pipeline.takeInput(InputPlan{InputFilter::SER, {recording.path.string()}, false}, steps).has_value());
+    const std::vector<std::uint8_t> held = shownBytes(pipeline);
+    Listener<int> browser(pipeline, lastIndexOf);
+    steps.agree = false;
+    for (const std::string& file : {missing, broken.string(), recording.path.string()}) {
+        SCOPED_TRACE(file);
+        EXPECT_FALSE(pipeline.takeInput(InputPlan{InputFilter::SER, {file}, false}, steps).has_value());
+        EXPECT_TRUE(browser.take().empty());
+        EXPECT_EQ(pipeline.input().lastIndex, recording.truth.options.frames - 1);
+        EXPECT_EQ(shownBytes(pipeline), held);
     }
 }
 
